The read benchmark exists to show that time per MB does not grow with document size, but its output leaves the reader to divide the figures by hand. Each result line should also state its growth in time per MB relative to the same shape at 1x.

The opening comment sets the criterion for this benchmark: the time per MB should not grow with the scale. The loop in main measures each shape at 1x, 4x and 16x and prints an ms/MB figure for each, but it treats every scale on its own and keeps nothing from the previous one. Whoever runs it has to find the 1x line of the shape and work out the ratio, which is the very number the program is meant to show.

I keep the 1x figure in a variable declared inside the loop over shapes, so each shape is compared only with itself. The list of scales starts at 1, so the base is always set before 4x and 16x need it. A pass or fail threshold would be the stronger option, but timings vary between machines and runs, and any limit I chose would be arbitrary. A plain ratio leaves the judgement to the reader. I put it at the end of the line, so the existing columns keep their order and format, and the heading explains what it means.

Suppose a shape costs 12.0 ms/MB at 1x and 12.6 ms/MB at 16x. Today the two lines show just those figures; with the ratio, the 1x line ends in 1.00 growth and the 16x line in 1.05 growth. If the 16x figure were 48.0 ms/MB instead, the line would end in 4.00 growth, and the loss of linearity would be plain at once. The ratio uses the unrounded values, so it can differ slightly from what the printed one-decimal figures give.

The divisor should not be zero, since ms_per_call is an average of measured time and the text is never empty. A ratio below 1 is possible, because a fixed cost per call weighs more on a small document. The opening comment should describe the new figure too. The timings themselves cannot be pinned by a test, but every 1x line must show 1.00.

@@ -1,6 +1,7 @@
 // Times read_document on documents of 1x, 4x and 16x size in four shapes, to show that
 // reading stays linear in the size of the text: the time per MB should not grow with the
-// scale.
+// scale. The growth that closes each line is its time per MB over that of the same shape at
+// 1x, so it stays near 1 (or below) where reading is linear.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -104,15 +105,20 @@
       {"many diagnostics", &many_diagnostics, 500},
       {"unknown references", &unknown_references, 250},
   };
-  fmt::print("read_document, time per call and per MB of text\n");
+  fmt::print("read_document, time per call and per MB of text; growth is ms/MB over that at 1x\n");
   for (const auto& shape : shapes) {
+    // Set by the first scale, 1x; the later ones are measured against it.
+    double base_ms_per_mb = 0;
     for (const int scale : {1, 4, 16}) {
       const std::string text = shape.make(shape.base * scale);
       const auto outcome = time_reads(text);
       const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-      fmt::print("  {:<19} {:>2}x {:>8.1f} KiB {:>9.3f} ms/call {:>6.1f} ms/MB {:>6} diagnostics\n",
+      const double ms_per_mb = outcome.ms_per_call / mb;
+      if (scale == 1) base_ms_per_mb = ms_per_mb;
+      fmt::print("  {:<19} {:>2}x {:>8.1f} KiB {:>9.3f} ms/call {:>6.1f} ms/MB {:>6} diagnostics"
+                 " {:>6.2f} growth\n",
                  shape.name, scale, static_cast<double>(text.size()) / 1024.0,
-                 outcome.ms_per_call, outcome.ms_per_call / mb, outcome.diagnostics);
+                 outcome.ms_per_call, ms_per_mb, outcome.diagnostics, ms_per_mb / base_ms_per_mb);
     }
   }
   return 0;
